When the in-game scene cannot start a game, for example because no game config is selected, the classic and adventure HUD panels stay as the scene set them up. The player can then see a HUD with no game behind it. Neither panel should show in that case.

Awake calls StartScene and does nothing about its outcome. StartScene returns early when it cannot go on; a null gameConfig, for instance, logs "System: No game config selected." and ends there. According to the comment above it, such a return leaves the scene without a controller. The right panel is chosen by the mode's flow, which calls ShowModePanel with its own panel, as the adventure flow does with adventureModeUIPanelObject. Without a flow nobody makes that call, so both panels keep whatever active state they had when the scene was built.

I put the check in Awake, directly after StartScene. ModeFlow() returns nullptr when there is no live game controller and also when the mode has no flow, so one condition covers both situations. Calling ShowModePanel(nullptr) before each early return would repeat the call and would be easy to forget at the next return someone adds. Hiding both panels before StartScene would be shorter, but on a normal start it could switch the playing mode's panel off and on again, which probably runs OnDisable and OnEnable on its components for nothing.

ShowModePanel needs no new logic. Its loop sets each wired panel to modePanel == panel, and that is false for any non-null panel when the argument is nullptr. It also skips a panel the scene has not wired, so a scene with only one panel is safe. Since Awake now relies on the nullptr argument, I document it there, and I extend the comment on StartScene to say who hides the panels.

Take a scene with gameConfig null and both panels active. Today both are still active after Awake; with the check, ActiveSelf() is false for both. With a classic game that starts properly, ModeFlow() is not null, the extra call is skipped and the flow's choice stands. A test should pin down both cases, and the first should begin with both panels active, because otherwise it would pass without the check.

@@ -34,10 +34,15 @@
     MonoSingleton::Awake();
     settingsReplaySubscription_ = {SettingPopup::ReplayRequested(), [] { Replay(); }};
     StartScene();
+    // The flow picks its mode's panel. Without a flow nobody does, and a panel left showing would
+    // be the HUD of a game that is not there.
+    if (!ModeFlow())
+        ShowModePanel(nullptr);
 }
 
 // Each early return leaves the scene without a controller: no event is hooked, the first-user flag
-// stays as it was and no banner is asked for.
+// stays as it was and no banner is asked for. The mode panels are not touched here either; Awake
+// hides them once it finds no flow.
 void InGameController::StartScene() {
     if (!gameConfig) {
         Engine::Debug::LogError("System: No game config selected.");
@@ -70,6 +75,8 @@
     AdvertisementController::Instance()->ShowBannerAd();
 }
 
+// Leaves `panel` as the one mode panel showing. With nullptr no panel matches and both are hidden,
+// which Awake uses for a scene without a flow. A panel the scene has not wired is skipped.
 void InGameController::ShowModePanel(Engine::Object* panel) {
     for (Engine::Object* modePanel : {classicModeUIPanelObject, adventureModeUIPanelObject}) {
         if (modePanel)
